An audio source refuses a NaN volume with a logged error, but it accepts NaN for its spatial blend and its time without a word. It also starts and keeps playing with a NaN or infinite pitch. The play position can then become NaN, so a looping clip never wraps properly again and a non-looping one ends early, with nothing in the log. NaN blend and time values should be refused with an error, keeping the previous value. A non-finite pitch should stop the source, or keep it from starting, with an error naming the object.

SetVolume already treats NaN as a caller's mistake: it logs an error and keeps the old volume. SetSpatialBlend and SetTime take floats as well, but they rely on std::clamp alone. Clamping does not help here, because every ordering comparison with NaN is false, so in practice std::clamp returns the NaN unchanged. The blend is then stored as NaN for whatever reads it later, and the play position becomes NaN too.

The position is the more harmful of the two, because Update keeps computing with it. Take a looping clip of 2 seconds and a call to SetTime with NaN. Today position_ becomes NaN, and on the next counted frame the test position_ + 1e-6 < length is false, so the loop branch runs std::fmod(NaN, 2), which is NaN again. That repeats every frame while isPlaying stays true. Without looping, the same call makes the clip end on that frame, with the position set to 2, however little of it has played. With the check in place, SetTime logs "an audio source's time cannot be NaN" and the position stays where it was, so playback carries on.

Pitch reaches the same arithmetic by another way. SetPitch is an inline setter in the header that stores what it is given, and Update multiplies deltaTime by pitch_. A NaN pitch makes the position NaN on the first counted frame. An infinite pitch on a looping 1 second clip gives an infinite position, and std::fmod of infinity is NaN. Negative infinity drives the position to negative infinity, which never reaches the end. I want this file to handle it without touching the header, so the places to check are Play and Update, where the pitch starts to matter.

For the setters I add one small helper that logs and reports whether the value was NaN, and SetVolume uses it as well. The volume message comes out with exactly the same text as now, so anything that matches on it still works. I do not replace NaN with a default such as 0, because SetVolume already sets the rule of keeping the previous value, and a silent jump to the start of a clip would hide the mistake. Infinite values need no refusal in these setters, since std::clamp brings them to one of the bounds.

In Play, a non-finite pitch calls Stop, logs an error and returns before playCount_ goes up. The audio backend restarts its sound when that count changes, so a refused start should not move it. Calling Stop matters when the source is already playing: a refused Play then leaves it stopped and rewound, not running on with the bad pitch. The disabled check stays first, so a disabled source still gets its present warning and no second message.

Play alone is not enough, because the pitch can change after the clip starts. Update therefore makes the same check, and I put it before the start-frame return so that a pitch set right after Play is caught in that frame's Update if it has yet to run. Because the source is stopped at that point, the error appears once per start and not once per frame. A paused source returns at the top of Update, so a bad pitch set during a pause is dealt with only after UnPause or at the next Play, unless it is corrected first.

One result does change for an infinite positive pitch without looping. Today the clip ends on its first counted frame with the position at its length; from now on it does not start, or it stops and rewinds to 0, with an error. I accept that, since infinity is not a usable playback rate. Finite pitches, negative ones included, go through the same arithmetic as before.

Tests should pin down that NaN passed to SetSpatialBlend and SetTime leaves the earlier value and logs an error. They should also check that Play with a NaN pitch leaves isPlaying false and playCount unchanged, and that setting an infinite pitch on a playing looping source stops it at the next Update with time() at 0. A last case should correct the pitch and play again, to show that the source recovers.

@@ -9,26 +9,46 @@
 
 namespace engine {
 
+namespace {
+
+// std::clamp lets NaN through, so the float setters ask this first. Logs an error that names the
+// property and returns true when the value is NaN; the setter then keeps what it had.
+bool RejectNaN(float value, const char* property) {
+    if (!std::isnan(value)) return false;
+    Log::Error(std::string("an audio source's ") + property + " cannot be NaN");
+    return true;
+}
+
+}  // namespace
+
 void AudioSource::SetClip(AudioClip* clip) {
     if (clip_.get() != clip) Stop();
     clip_ = clip;
 }
 
 void AudioSource::SetVolume(float value) {
-    if (std::isnan(value)) {
-        Log::Error("an audio source's volume cannot be NaN");
-        return;
-    }
+    if (RejectNaN(value, "volume")) return;
     volume_ = std::clamp(value, 0.0f, 1.0f);
 }
 
 void AudioSource::SetPriority(int value) { priority_ = std::clamp(value, 0, 256); }
 
-void AudioSource::SetSpatialBlend(float value) { spatialBlend_ = std::clamp(value, 0.0f, 1.0f); }
+void AudioSource::SetSpatialBlend(float value) {
+    if (RejectNaN(value, "spatial blend")) return;
+    spatialBlend_ = std::clamp(value, 0.0f, 1.0f);
+}
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
         Log::Warning("cannot play a disabled audio source on \"" + gameObject().name() + "\"");
+        return;
+    }
+    // No play position follows from a NaN or infinite pitch: the source ends up stopped, and the
+    // start does not count.
+    if (!std::isfinite(pitch_)) {
+        Stop();
+        Log::Error("cannot play the audio source on \"" + gameObject().name() + "\": a pitch of " +
+                   std::to_string(pitch_) + " is not a finite number");
         return;
     }
     position_ = 0;
@@ -51,6 +71,7 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+    if (RejectNaN(seconds, "time")) return;
     const double length = clip_ ? clip_->length() : 0.0;
     position_ = std::clamp(static_cast<double>(seconds), 0.0, length);
 }
@@ -72,6 +93,14 @@
         Stop();
         return;
     }
+    // The pitch may have changed since Play. A NaN or infinite one would spoil the position for
+    // good, so the source stops here, in the frame it starts in as well.
+    if (!std::isfinite(pitch_)) {
+        Stop();
+        Log::Error("stopped playing \"" + clip->name() + "\" on \"" + gameObject().name() +
+                   "\": a pitch of " + std::to_string(pitch_) + " is not a finite number");
+        return;
+    }
     // The frame a clip starts in does not count: its time runs from that frame's game time.
     if (Time::frameCount() == startFrame_) return;
     position_ += static_cast<double>(Time::deltaTime()) * pitch_;
